A press that deals a stock card, recycles the waste or turns a column card makes a move, and the game promises to tell the thread's MoveObserver about it once the board holds it. The press tests check engine calls and piles, but not that report, so a lost, doubled or wrong one would go unnoticed here. Please have the press tests pin the reported move for a deal, a recycle and a turn, and show that picking up the turned card and pressing on nothing report none. The thread's own move record should count deals with or without an observer.

PressTest prepares a dealt table in SetUp and then looks at several things after a press, among them the recorded engine calls, the board and, in some tests, the host's pointer. There is another result that it ignores. The apartment holds an observer pointer, a movesMade count and a lastMove, and its comments say that the observer is told of every move the gestures make. SetUp leaves the observer alone, so no check in these places depends on what a press reports.

The gap shows with a concrete press. When the stock's top is pressed on a fresh deal, the test confirms that Piles(9, 1) and CurrentCard hold the pressed card. Those checks give the same answer whether the report is sent once, twice or not at all, or names the wrong piles. With the reports collected, the same press has to yield exactly one entry equal to Move::deal(), which means from 8, to 9 and a count of 1. A missing or repeated report then fails the test that already describes the deal.

I collect the reports with a small MoveObserver in the test file and do not rely on movesMade and lastMove alone. Those two fields would show a count and the latest move, but not what the board looked like when the report was made. The contract says that the observer is told once the board holds the move, so the moment matters. The collector therefore stores the waste's count next to each move: it must be 1 for the first deal and 0 for the recycle. A report sent too early would give 0 and 24 instead.

The collector keeps only the waste's count and not a copy of the whole board. Comparing a complete board from inside the report with the board after the press would also fix when the press updates its other fields, and the comment on MoveObserver does not spell that out for each field. The waste's count is enough to tell before from after in both the deal and the recycle, and it is easy to read when a check fails.

The observer has to be installed after initializeAndDeal, so that the list starts empty and holds only what the test's own gestures do. It also has to be removed in TearDown before the base fixture's TearDown runs, because the apartment belongs to the thread and would otherwise keep a pointer to a member of a destroyed test object. PressOnNothingTest derives from PressTest, so it gets the same setup without further work.

The recycle is the case where the count in the move carries information. The test presses the stock 24 times and then presses symbol 121, so the list must hold 25 entries, and the last one must equal Move::recycle(24): from 9, to 8, with all 24 cards as one move. A version that reported each returned card separately would leave the piles right but fail on the size. I place these checks before the test's final press, since that press deals again and adds another entry.

The turn and the pick-up belong together. The existing test presses a covered card of column 2 twice: the first press turns it over and the second sets PickedUp to -1. A card in hand has not changed piles, so after both presses the list must still hold just Move::turn(2). For the ids in PressOnNothingTest the list must be empty. I do not pin what is reported when an engine call fails part way, because the comment on MoveObserver does not settle it and that would have to be checked first.

The thread's own record deserves one separate case, because the fixture now always has an observer and a mistake that tied the count to its presence would be hidden. That case deals one card with the observer, sets the pointer to nullptr and deals another. movesMade must rise by 2, lastMove must be a deal, and the collector must hold one entry. I compare movesMade with its value before the presses, since whether a new deal resets it is not something this test should assume.

@@ -14,15 +14,37 @@
 namespace kestrance::testing {
 namespace {
 
+// Keeps every move reported to it, each with the waste's count at that moment, which shows whether
+// the board already held the move.
+class MoveLog final : public game::MoveObserver {
+ public:
+  void moved(const game::Board& board, const game::Move& move) noexcept override {
+    moves.push_back(move);
+    wasteCounts.push_back(board.PileCount(9));
+  }
+
+  std::vector<game::Move> moves;
+  std::vector<std::int16_t> wasteCounts;
+};
+
 class PressTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     initializeAndDeal();
+    // Installed after the deal, so the log holds only what the test's own gestures do.
+    board::apartment().observer = &reported;
+  }
+  void TearDown() override {
+    // The apartment outlives the test, and the log does not.
+    board::apartment().observer = nullptr;
+    GameFixture::TearDown();
   }
   // Positions count from 1, so the count is also the top's index. On an empty stock this reads
   // slot 0, which is no card, so the tests deal at most 24 times before a recycle.
   std::int16_t stockTop() const { return gameBoard().Piles(8, gameBoard().PileCount(8)); }
+
+  MoveLog reported;
 };
 
 TEST_F(PressTest, DealsTheStockTopFaceUpOntoTheEmptyWasteCallForCall) {
@@ -52,6 +74,9 @@
   EXPECT_EQ(gameBoard().PileCount(9), 1);
   EXPECT_EQ(gameBoard().Piles(9, 1), c);
   EXPECT_EQ(gameBoard().CurrentCard, c);
+  // The deal is reported once, when the waste already counts the card.
+  EXPECT_EQ(reported.moves, (std::vector<game::Move>{game::Move::deal()}));
+  EXPECT_EQ(reported.wasteCounts, (std::vector<std::int16_t>{1}));
   EXPECT_EQ(gameBoard().PickedUp, 0);
   EXPECT_EQ(auditFindings(), "");
 }
@@ -135,6 +160,12 @@
             firstMove);
   EXPECT_EQ(auditFindings(), "");
 
+  // After the 24 deals the recycle is reported as one move of all 24 cards, when the waste is
+  // already empty.
+  ASSERT_EQ(reported.moves.size(), 25u);
+  EXPECT_EQ(reported.moves.back(), game::Move::recycle(24));
+  EXPECT_EQ(reported.wasteCounts.back(), 0);
+
   // And the next press deals the first card again.
   ASSERT_EQ(pressOn(stockTop()), kSuccess);
   EXPECT_EQ(gameBoard().Piles(9, 1), dealtOrder.front());
@@ -196,6 +227,19 @@
   // Now face up, the next press picks it up.
   ASSERT_EQ(pressOn(covered), kSuccess);
   EXPECT_EQ(gameBoard().PickedUp, -1);
+  // Picking up is no move, so the turn is the only one reported.
+  EXPECT_EQ(reported.moves, (std::vector<game::Move>{game::Move::turn(2)}));
+}
+
+TEST_F(PressTest, CountsADealForTheThreadWithOrWithoutAnObserver) {
+  // Only the difference is checked, whatever the thread counted before.
+  const auto before = board::apartment().movesMade;
+  ASSERT_EQ(pressOn(stockTop()), kSuccess);
+  board::apartment().observer = nullptr;
+  ASSERT_EQ(pressOn(stockTop()), kSuccess);
+  EXPECT_EQ(board::apartment().movesMade, before + 2);
+  EXPECT_EQ(board::apartment().lastMove, game::Move::deal());
+  EXPECT_EQ(reported.moves.size(), 1u);
 }
 
 TEST_F(PressTest, PicksUpAFaceUpCardRememberingItsPlaceNotThePointers) {
@@ -227,6 +271,7 @@
   const std::int16_t id = GetParam();
   ASSERT_EQ(pressOn(id), kSuccess);
   EXPECT_EQ(gameBoard().CurrentCard, id);
+  EXPECT_TRUE(reported.moves.empty());
   // The four questions are asked even when the answer is 0, and nothing follows them.
   EXPECT_EQ(engine().calls.size(), 4u);
   EXPECT_EQ(gameBoard().PickedUp, 0);
